A page that wants an event a single time must keep the function `listen` resolves to and call it itself, though the event can arrive before that promise resolves. Let `listen` take a `once` option that ends the subscription with its first message, live or replayed.

`listen` stores the page's handler in the event's map at once, but gives the page its `unlisten` function only when the `event:listen` operation answers. A page that waits for a single event therefore needs its own flag: the handler can run before `unlisten` is in the page's hands, and a second event can follow just as early. `listen` has `unlisten` in its own scope from the start, so it is the right place to solve this.

I accept an optional third argument and wrap the handler when `options.once` is set. A separate function beside `listen` would have to repeat the subscription and replay handling or wait for the same promise, which brings the problem back. The wrapper calls `unlisten` before the handler, so the subscription is over even if the handler throws. It also keeps a `heard` flag. Delivery probably walks a snapshot of the handlers, so an event delivered from inside another handler could otherwise reach the wrapper a second time through the outer walk.

The replay has to go through the same wrapper, because it calls `handler` directly today. I count a replay as the one message: it carries the state the page asked for, and `replayed: true` still lets the handler tell it apart. If a live event comes before the answer, the id is already gone from the map, so the existing `now.has(id)` check skips the replay. The promise still resolves to `unlisten`, and calling it later is harmless because it returns when the id is no longer there.

Take a handler on "ping" registered with `{ once: true }`, followed by payloads 1 and 2. Today the third argument is ignored and the handler gets both; with the option it gets only 1. If the answer is `{ replay: true }` and a live payload `false` follows, the handler gets both today and only the replay afterwards. Without the option, `run` is the handler itself, so existing calls behave as before. A test should pin down both sequences, a live event that arrives before the answer, and a nested delivery.

@@ -80,12 +80,25 @@
     return call({ kind: "op", op: String(name), args: obj }, undefined, used);
   }
 
-  function listen(event, handler) {
+  // With options.once the handler is called for one message, be it an event
+  // or a replay, and has stopped listening by then.
+  function listen(event, handler, options) {
     var set = listeners.get(event);
     var first = !set;
     if (first) { set = new Map(); listeners.set(event, set); }
     var id = nextListener++;
-    set.set(id, handler);
+    var run = handler;
+    if (options && options.once) {
+      var heard = false;
+      run = function (message) {
+        // An event sent while another is being delivered may come here twice.
+        if (heard) return;
+        heard = true;
+        unlisten();
+        handler(message);
+      };
+    }
+    set.set(id, run);
     var unlisten = function () {
       var s = listeners.get(event);
       if (!s || !s.delete(id)) return;
@@ -99,7 +112,7 @@
     return op("event:listen", { event: event }).then(function (answer) {
       var now = listeners.get(event);
       if (answer && typeof answer === "object" && "replay" in answer && now && now.has(id)) {
-        try { handler({ event: event, payload: answer.replay, replayed: true }); } catch (e) { console.error(e); }
+        try { run({ event: event, payload: answer.replay, replayed: true }); } catch (e) { console.error(e); }
       }
       return unlisten;
     }, function (e) { unlisten(); throw e; });
